The message benchmarks never check that the work they time happens. The read benchmarks time `decode` without looking at its result, so a message that the reader refuses, or whose type byte it does not know, shows up as a very fast read. Likewise, a sample message that encodes to no bytes shows up as a very fast write. A figure like that looks like an improvement when the sample is really broken. Such a benchmark should report an error that says what went wrong instead of a time. Benchmark names and the way valid messages are timed should stay as they are.

The read benchmarks all have the same loop: decode one prepared message, pass the result to `benchmark::DoNotOptimize`, and go round again. `decode` returns a `Result`, which can hold a `WireError` instead of a message, and none of these loops asks which one it got. A refused message therefore gets a time and an "allocs" figure like any other, and nothing in the output tells it apart from a real read.

The error is also misleading in its direction. A reader that gives up early does less work than one that reads the fields, so a broken sample probably looks faster than a sound one. Someone comparing two runs would take that as progress. The samples can break without anyone noticing, because the replay messages are given as raw bytes and the camera and control samples go through `Message::encode`, whose result is cast to void.

Failure is not the only way to read nothing useful. Each of the three message types has an `Other` alternative for a type byte its reader does not know, and decoding such a message succeeds. Checking only for an error would let that case through, so I treat `Other` as a fault of the sample as well.

The writes have a matching gap. `CameraMessage::encode` refuses a stream configuration whose fields do not fit their length fields and then appends nothing, while `ControlMessage::encode` returns void and writes nothing for some values. The return value is thus no common signal across the message types, but an empty `out` is. The write loop clears `out` before each message, so once the loop has ended `out` holds just the last message, and testing whether it is empty answers the question.

I could put the checks into each benchmark, but the same read loop stands in four places and the same sample write loop in two. Repeating the checks there would mean six copies to keep in step. I prefer one `time_reads` and one `time_writes`, each holding the loop together with its check. `time_reads` takes the message type as an explicit template argument, because the same bytes are read by `CameraMessage` in one benchmark and by `ReplayMessage` in another. `time_writes` deduces its type from the message.

The read check has to stay out of the figures. I decode once before `Measure` is created, so the allocations of that extra decode, such as owned texts, are not counted, and the timed loop has not begun either. Testing the result inside the loop would add a branch to every pass and change what is timed. One decode is enough, since the loop reads the same unchanged bytes every time. When the check fails I call `SkipWithError` and return before the loop, which is the usual way to leave a benchmark that uses the range-based loop.

For writes I check after the loop instead. Encoding once beforehand would need either a second buffer or the same `out`, and using the same one would grow it before `Measure` starts, which takes the first pass's allocations out of "allocs". Checking `out.empty()` after `measure.finish(0)` leaves both the loop and the count as they are. Google Benchmark accepts `SkipWithError` after the loop has run, and the run is then shown as an error.

Take a `StreamConfig` sample whose AudioSpecificConfig is 65,536 bytes long, one more than its length field can say. The encoder refuses it, so `bytes` stays empty. Under the present lines the read benchmark times the refusal of an empty message, the write benchmark times the refusal to write, and both print ordinary figures. With the checks, the read benchmark reports the text of the error that `decode` returns, which should be the one for `WireError::Empty`, and the write benchmark reports "message written as nothing".

Now take a replay sample that begins with 0xcb, one past the last clip order. If `ReplayMessage::decode` turns it into `Other`, as it should for a type byte it does not know, today's loop times that as a successful read. The new check reports "message type not known to the reader". For a valid message, such as the frame with a 100-byte payload, the check passes and the same decode loop runs as before, with 0 still passed to `finish`.

The error text should come from `wire_error_text`, so that the output names the actual fault rather than just saying that the read failed. It returns a `std::string_view`, and I copy that into a `std::string` and pass `c_str()`, because a view does not promise a terminating zero and a C string suits both the older and the newer signature of `SkipWithError`. This file then uses `wire_error.h` directly, so it should include it rather than rely on the message headers to bring it in.

The bytes must outlive the loop, because a decoded frame's payload is a view of them. Both frame benchmarks keep `message` as a local for the whole call, and the registered lambdas own their captured `bytes`, so passing a const reference into `time_reads` is safe. The names given to `RegisterBenchmark` do not change, so existing filters still match. The comment on when `Measure` is created, and on the 0 passed to `finish`, belongs with the loop and moves there, and the opening comment should say that a failed message gives an error.

There is no expected-value test to extend here, so the thing to confirm is a full run in which each existing sample still prints a time. I expect that from the message definitions, but it has to be checked, and a sample that turned out to report an error would be one whose figure was wrong all along. Shortening one replay sample to its type byte for a trial should give an error on that benchmark and leave the others running.

@@ -3,6 +3,8 @@
 // Writers reuse one buffer, as the senders do, so nothing is allocated once warm.
 // Each reports "allocs" per message; writing a frame, which copies its payload,
 // also its speed against memcpy of the message ("x_memcpy").
+// A message that cannot be read, or a sample that is written as nothing, is
+// reported as an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,52 @@
 #include "protocol/wire/control_message.h"
 #include "protocol/wire/hub_request.h"
 #include "protocol/wire/replay_message.h"
+#include "protocol/wire/wire_error.h"
 
 namespace {
 
 using namespace corvantine::protocol;
 using corvantine::bench::Measure;
+
+// Times Message::decode of the same bytes on every pass. The bytes are decoded once beforehand: a
+// message that is refused, or read as Other, would time only the reader giving up, so it is
+// reported as an error instead.
+template <class Message>
+void time_reads(benchmark::State& state, const Bytes& message) {
+    const auto first = Message::decode(message);
+    if (!first) {
+        const std::string text(wire_error_text(first.error()));
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    if (first.value().template is<typename Message::Other>()) {
+        state.SkipWithError("message type not known to the reader");
+        return;
+    }
+    // Measure is created only after the check, so the setup is left out of what it reports. Every
+    // read passes 0 to finish; only BM_WriteFrame passes a message size.
+    Measure measure(state);
+    for (auto _ : state) {
+        auto read = Message::decode(message);
+        benchmark::DoNotOptimize(read);
+    }
+    measure.finish(0);
+}
+
+// Times Message::encode into one reused buffer. After the loop the buffer holds the last message
+// written; if it is empty, there was nothing to time.
+template <class Message>
+void time_writes(benchmark::State& state, const Message& message) {
+    Bytes out;
+    Measure measure(state);
+    for (auto _ : state) {
+        out.clear();
+        static_cast<void>(Message::encode(message, out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    measure.finish(0);
+    if (out.empty()) state.SkipWithError("message written as nothing");
+}
 
 // Each call appends a new payload of payload_size bytes, all 0x5a, to the static payloads vector,
 // which only grows, so every payload built here stays alive for the whole run. The frame encoded
@@ -40,14 +83,7 @@
 // grows with the payload.
 void BM_ReadFrame(benchmark::State& state) {
     const Bytes message = frame_message(static_cast<std::size_t>(state.range(0)));
-    // Measure is created only after the message is built, so the setup is left out of what it
-    // reports. Every read passes 0 to finish; only BM_WriteFrame passes a message size.
-    Measure measure(state);
-    for (auto _ : state) {
-        auto read = CameraMessage::decode(message);
-        benchmark::DoNotOptimize(read);
-    }
-    measure.finish(0);
+    time_reads<CameraMessage>(state, message);
 }
 BENCHMARK(BM_ReadFrame)->Arg(100)->Arg(1 << 20);
 
@@ -55,12 +91,7 @@
 // decoders are timed on identical input.
 void BM_ReadFrameOnReplaySocket(benchmark::State& state) {
     const Bytes message = frame_message(static_cast<std::size_t>(state.range(0)));
-    Measure measure(state);
-    for (auto _ : state) {
-        auto read = ReplayMessage::decode(message);
-        benchmark::DoNotOptimize(read);
-    }
-    measure.finish(0);
+    time_reads<ReplayMessage>(state, message);
 }
 BENCHMARK(BM_ReadFrameOnReplaySocket)->Arg(100)->Arg(1 << 20);
 
@@ -127,22 +158,10 @@
         Bytes bytes;
         static_cast<void>(Message::encode(message, bytes));
         benchmark::RegisterBenchmark(("BM_Read/" + family + "/" + name).c_str(), [bytes](benchmark::State& state) {
-            Measure measure(state);
-            for (auto _ : state) {
-                auto read = Message::decode(bytes);
-                benchmark::DoNotOptimize(read);
-            }
-            measure.finish(0);
+            time_reads<Message>(state, bytes);
         });
         benchmark::RegisterBenchmark(("BM_Write/" + family + "/" + name).c_str(), [message](benchmark::State& state) {
-            Bytes out;
-            Measure measure(state);
-            for (auto _ : state) {
-                out.clear();
-                static_cast<void>(Message::encode(message, out));
-                benchmark::DoNotOptimize(out.data());
-            }
-            measure.finish(0);
+            time_writes(state, message);
         });
     }
 }
@@ -157,14 +176,7 @@
     };
     for (const auto& [name, request] : samples) {
         benchmark::RegisterBenchmark((std::string("BM_Write/hub/") + name).c_str(), [request](benchmark::State& state) {
-            Bytes out;
-            Measure measure(state);
-            for (auto _ : state) {
-                out.clear();
-                HubRequest::encode(request, out);
-                benchmark::DoNotOptimize(out.data());
-            }
-            measure.finish(0);
+            time_writes(state, request);
         });
     }
 }
@@ -183,12 +195,7 @@
     // Only reads are registered for these replay messages, on the raw byte samples above.
     for (const auto& [name, bytes] : samples) {
         benchmark::RegisterBenchmark((std::string("BM_Read/replay/") + name).c_str(), [bytes](benchmark::State& state) {
-            Measure measure(state);
-            for (auto _ : state) {
-                auto read = ReplayMessage::decode(bytes);
-                benchmark::DoNotOptimize(read);
-            }
-            measure.finish(0);
+            time_reads<ReplayMessage>(state, bytes);
         });
     }
 }
